job-shell always leaves a stopped job stopped for 300 milliseconds before it continues it. That is too short for a test that has several things to check while the job is stopped, and a needless wait for one that stops the job many times. Let the caller choose the length in milliseconds with `--pause MS` before the command, from 0 up to one minute. A missing or malformed value should be refused with a message and status 2, before any job is started. Without the option, the pause stays at 300 milliseconds. The usage text and the opening comment should mention the option.

After a stop, the shell says "[stopped]", calls `usleep(300 * 1000)`, then gives the terminal back to the job with `tcsetpgrp` and sends `SIGCONT` to its group. The 300 milliseconds are a literal in that call, so they are the whole window in which anyone can observe the stopped job. A test on a slow machine, or one with several things to look at, can run past that window. The opening comment already warns about this kind of race: a test's own look at the terminal after "[stopped]" may come after the job has been continued.

The caller has no way to change this. The program only checks `argc < 2` and then treats `argv[1]` as the command. If I run `job-shell --pause 1500 cat` now, the child calls `execvp` with `--pause` as the program name. Unless a program of that name exists, this fails, prints the "job-shell: exec" error and exits with 127. With the option in place, the same line runs `cat`, and each stop lasts 1500 milliseconds before the job is continued.

I could simply raise the literal, but that would slow down every test that stops a job and still be a guess. An environment variable would avoid touching the arguments, but it would also be inherited by the command and would be invisible where the test starts the shell. An option in front of the command keeps the choice next to the invocation that needs it. Only the first argument is examined, so a `--pause` that appears after the command's name still belongs to the command.

I keep the index of the command in a variable, `first`, which is 1 normally and 3 when the option is present. The check for a missing command then becomes `argc <= first`, which is the same as `argc < 2` when there is no option, and also catches `job-shell --pause 500` with nothing after it. The `execvp` call has to use the same index for both the program name and the argument vector, otherwise the command would receive the option as its own argument.

The value deserves strict parsing, because a typo that silently became 0 would turn into a flaky test. `strtol` accepts leading blanks and signs, and needs separate checks for trailing text and overflow. A short digit loop is plainer here: it refuses an empty string and any character that is not a digit, and it compares against the limit after every digit. Since the value is at most 60000 before another digit is taken in, it cannot overflow a `long`. So `12x`, `-5` and `60001` are refused, while `0` and `60000` are accepted.

The upper limit is one minute. A longer pause is more likely a mistake in units than an intention, for example microseconds given where milliseconds are meant, and it would look like a hung test. The refusal message names the accepted range, so the mistake is easy to see. It returns 2, the same status as the usage error beside it, and it happens before any job exists, so there is nothing to clean up.

The sleep itself cannot stay as it is. POSIX allows `usleep` to reject an argument of a million microseconds or more, and the present code does not look at its result. On such a system a pause of 1500 milliseconds could become no pause at all. `nanosleep` takes seconds and nanoseconds separately, so 1500 becomes 1 second and 500000000 nanoseconds, and the default 300 becomes 0 seconds and 300000000 nanoseconds.

`nanosleep` can also return early with `EINTR` when a signal handler runs, and some systems do so after a stop and continue as well. It then reports the time left, so I call it again with that remainder until the whole pause has passed. Any other failure is reported with `perror` and ends the shell with 1, which is how the neighbouring failures of `tcsetpgrp` and `kill` are treated.

Existing invocations keep their meaning. `job-shell cat` has `first` at 1 and the pause at 300, so it runs the same command with the same delay. Two differences remain visible: the usage line now shows the option, and a program literally named `--pause` can no longer be started by that bare name. I accept the second, since nobody is likely to have such a program.

A test should pin down that a long pause keeps the job stopped well beyond 300 milliseconds after "[stopped]", preferably with a value over 1000 so that the seconds part is exercised. It should also check that `--pause 0` still continues the job, and that a missing value, `12x`, `60001` and an option without a command each give status 2. Upper bounds on elapsed time are best left loose, because a busy machine can stretch any sleep.

@@ -1,4 +1,4 @@
-// job-shell COMMAND...: runs COMMAND as a job in the foreground of this
+// job-shell [--pause MS] COMMAND...: runs COMMAND in the foreground of this
 // terminal, as an interactive shell does, so that Ctrl-Z stops it for real;
 // when it stops, says "[stopped]" on the terminal and, a moment later, puts
 // it back in the foreground and continues it, as `fg` does. Exits with the
@@ -10,11 +10,17 @@
 // "[the terminal was left changed]". Said at the stop, this cannot come too
 // late, as a test's own look at the terminal after "[stopped]" could: the
 // job may have been continued by then.
+//
+// The job stays stopped for 300 milliseconds, or for MS with --pause: longer
+// for a test that has much to check meanwhile, shorter for one that stops the
+// job often. The option counts only before COMMAND.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,11 +35,52 @@
   return write(1, text, strlen(text)) >= 0;
 }
 
+// A longer pause is more likely a mistake in units than meant.
+constexpr long longestPauseMs = 60 * 1000;
+
+// Takes digits only, and no more than longestPauseMs; otherwise leaves ms be.
+bool parsePause(const char* text, long& ms) {
+  if (*text == '\0')
+    return false;
+  long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    value = value * 10 + (*text - '0');
+    if (value > longestPauseMs)
+      return false;
+  }
+  ms = value;
+  return true;
+}
+
+// Sleeps for the whole of ms, going on with what is left after a signal.
+// Not usleep, which may refuse a second or more.
+bool sleepFor(long ms) {
+  timespec left{};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000;
+  while (nanosleep(&left, &left) == -1) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: job-shell COMMAND...\n");
+  int first = 1;  // where COMMAND starts in argv
+  long pauseMs = 300;
+  if (argc > 1 && strcmp(argv[1], "--pause") == 0) {
+    if (argc < 3 || !parsePause(argv[2], pauseMs)) {
+      fprintf(stderr, "job-shell: --pause takes 0 to %ld milliseconds\n", longestPauseMs);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    fprintf(stderr, "usage: job-shell [--pause MS] COMMAND...\n");
     return 2;
   }
   // A shell takes the terminal back while its job is stopped; from the
@@ -62,7 +109,7 @@
       perror("job-shell: job control");
       _exit(126);
     }
-    execvp(argv[1], argv + 1);
+    execvp(argv[first], argv + first);
     perror("job-shell: exec");
     _exit(127);
   }
@@ -85,7 +132,10 @@
       if ((!sameModes(now, found) && !say("[the terminal was left changed]\r\n")) ||
           !say("[stopped]\r\n"))
         return 1;
-      usleep(300 * 1000);
+      if (!sleepFor(pauseMs)) {
+        perror("job-shell: nanosleep");
+        return 1;
+      }
       if (tcsetpgrp(0, job) == -1 || kill(-job, SIGCONT) == -1) {
         perror("job-shell: fg");
         return 1;
